The module loading tests go through a helper that always selects the D/A converter, so loading for the Sound Blaster and the UltraSound goes unchecked there. The loader puts sample data where the selected device plays it from, so a fault on one card's path could slip by. Let the tests choose the output device, with the D/A converter still the default. Check volumes, finetune and the refusal when the patterns do not fit in memory on all three devices, the Sound Blaster's sample blocks, and the sample bytes in the UltraSound's own memory. A device that fails to initialise should fail the test.

The `load` helper in the fixture calls `player_init_device(PLAYER_DAC, 0x378)`, writes the module to a file and passes it to `player_load_module`. The device is fixed, so a test that calls `load(m)` can only see what the loader does for the parallel-port converter. The player header says that the loader puts the sample data where `player_device` plays it from, so the device is a real input to loading. The UltraSound keeps its samples in card memory, which a load for the converter never touches.

The smallest useful change is an optional second parameter on `load` that defaults to `PLAYER_DAC`. Existing calls keep their meaning and the tests that need another card name it. I could also have callers pass the port, but then each loop over devices would need pairs of values. The device constants are 0, 1 and 2, so a three-entry array indexed by device is enough: 0x378, 0x220 and 0x240. The last two are the default bases of the Sound Blaster and the UltraSound in `pc_config`, and the test machine boots with those defaults.

The helper also ignores the result of `player_init_device` today. That matters more once real cards are involved, because a card that is not detected would otherwise surface as a confusing failure later. It matters most for a test that expects `load` to return 0, since a broken setup could look like a correct refusal. I therefore expect the result to be 1 inside the helper. The converter needs no card, and the header defines 1 as usable, so this should hold for the existing calls too.

`RecordFields` is the natural place to compare devices, because a volume or a finetune comes from the sample record and does not depend on where the sample data goes. The one trap is that the tables are global. After a load for the converter, `sample_volume[2]` is 63 and `sample_finetune[3]` is 9, so a following load that wrote neither would still pass. Clearing both arrays before each load makes every device fill them itself. A trace with the device number tells which one failed.

For the Sound Blaster I want to pin down that it gets the same kind of blocks as the converter, since both use the software mixer. A 100-byte sample of value 7 should be aligned to 16 bytes, have `sample_length[0]` equal to 100, hold 7 at offset 99 and have a zero byte at offset 100. An empty sample should have length 1 and a single silent byte. Nothing in that test depends on the speaker or the timer, because it stops after loading.

For the UltraSound, `sample_data` is documented as belonging to the software mixer, so checking it would be wrong. Instead I read the card back with `gus_peek` at `dram_start`. With 100 bytes of 11 and 60 bytes of 22, the start and the middle of each sample should return its own value. Reading after both uploads also shows that the second sample has not overwritten those places in the first. I leave `dram_end` and the final bytes alone, because whether the end address is inclusive, or the last byte gets special treatment, still has to be checked in the loader.

The memory test benefits from the same loop. With `orders[0]` at 80, the module needs 81 KiB of patterns, while the machine is booted with 64 KiB. Under the present lines only the converter is refused with 0. In the loop each device is tried on a freshly booted machine and should be refused as well, since the converted patterns probably live in conventional memory whatever the card. Rebooting inside the loop keeps one attempt's allocations from affecting the next.

As a concrete comparison, `load(m)` initialises device 0 at port 0x378 both today and afterwards. `load(m, PLAYER_ULTRASOUND)` does not compile today, and afterwards it initialises device 2 at port 0x240 before loading. The second half of the memory test, which runs out on sample data, stays with the default device, because samples bound for the UltraSound end up in the card's memory and need not run out in the same way.

@@ -13,8 +13,10 @@
   void SetUp() override { boot_player_machine(); }
   void TearDown() override { release_player_memory(); }
 
-  uint16_t load(const test_module& m) {
-    player_init_device(PLAYER_DAC, 0x378);
+  uint16_t load(const test_module& m, uint16_t device = PLAYER_DAC) {
+    // Indexed by device: the ports of the machine's default fittings.
+    const uint16_t ports[] = {0x378, 0x220, 0x240};
+    EXPECT_EQ(player_init_device(device, ports[device]), 1) << "device " << device;
     std::string name = write_test_file(m.bytes());
     uint16_t loaded = player_load_module(name.c_str());
     remove(name.c_str());
@@ -98,11 +100,17 @@
   m.add_sample(8, 0, 63);
   test_sample& fine = m.add_sample(8, 0);
   fine.finetune = 9;
-  ASSERT_EQ(load(m), 1);
-  EXPECT_EQ(sample_volume[0], 64);
-  EXPECT_EQ(sample_volume[1], 64);
-  EXPECT_EQ(sample_volume[2], 63);
-  EXPECT_EQ(sample_finetune[3], 9);
+  for (uint16_t device : {PLAYER_DAC, PLAYER_SOUND_BLASTER, PLAYER_ULTRASOUND}) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    // Nothing left over from the device before.
+    memset(sample_volume, 0, sizeof(sample_volume));
+    memset(sample_finetune, 0, sizeof(sample_finetune));
+    ASSERT_EQ(load(m, device), 1);
+    EXPECT_EQ(sample_volume[0], 64);
+    EXPECT_EQ(sample_volume[1], 64);
+    EXPECT_EQ(sample_volume[2], 63);
+    EXPECT_EQ(sample_finetune[3], 9);
+  }
 }
 
 struct loop_case {
@@ -155,6 +163,31 @@
   EXPECT_EQ(sample_data[2][1], -3);
 }
 
+TEST_F(ModuleTest, SoundBlasterPlaysFromMixerBlocks) {
+  test_module m;
+  m.add_sample(100, 7);
+  m.add_sample(0, 0);
+  ASSERT_EQ(load(m, PLAYER_SOUND_BLASTER), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(sample_data[0]) & 15, 0u);
+  EXPECT_EQ(sample_length[0], 100);
+  EXPECT_EQ(sample_data[0][99], 7);
+  EXPECT_EQ(sample_data[0][100], 0);
+  EXPECT_EQ(sample_length[1], 1);
+  EXPECT_EQ(sample_data[1][0], 0);
+}
+
+TEST_F(ModuleTest, UltrasoundHoldsTheSamplesInItsMemory) {
+  test_module m;
+  m.add_sample(100, 11);
+  m.add_sample(60, 22);
+  ASSERT_EQ(load(m, PLAYER_ULTRASOUND), 1);
+  // Read back after both uploads: the start and the middle of each sample.
+  EXPECT_EQ(gus_peek(dram_start[0]), 11);
+  EXPECT_EQ(gus_peek(dram_start[0] + 50), 11);
+  EXPECT_EQ(gus_peek(dram_start[1]), 22);
+  EXPECT_EQ(gus_peek(dram_start[1] + 30), 22);
+}
+
 TEST_F(ModuleTest, PatternsBehindTheSongLengthAreRead) {
   test_module m;
   m.song_length = 1;
@@ -189,10 +222,12 @@
 }
 
 TEST_F(ModuleTest, OutOfMemoryFailsTheLoad) {
-  boot_player_machine(64);
   test_module m;
   m.orders[0] = 80;  // 81 KiB of patterns
-  EXPECT_EQ(load(m), 0);
+  for (uint16_t device : {PLAYER_DAC, PLAYER_SOUND_BLASTER, PLAYER_ULTRASOUND}) {
+    boot_player_machine(64);
+    EXPECT_EQ(load(m, device), 0) << "device " << device;
+  }
 
   boot_player_machine(64);
   test_module samples;
